When the bridge sends the fake MAC filter gateway a request with wrong bytes, the test failure prints two long escaped strings and leaves the reader to count to the byte that differs. Checks on the message head and on the zeroed reply buffer also don't say which request they concern.

Such a failure should name each field that differs, with its offset, what it holds and what it must hold, and it should report a wrong length. Every check made while a request is answered should give that request's position and id. What passes or fails today must not change.

The gateway's main job is to check the bytes that the bridge sends. `IfBytes` does this for requests with a known layout: it compares the request with an expected string through `EXPECT_EQ` and returns either the words or the words with "malformed " in front. The comparison is sound, but a failure is hard to read. It prints two strings full of escaped zeros or 0xFF bytes, plus the words, and says nothing about where they differ.

The expected strings are the cause. `WhatIsAdded` builds its string from two words, an address, 32 zero bytes and three text fields, and concatenates them before the comparison. The code knows where every field starts at the moment it builds the string, but by the time `IfBytes` runs, that knowledge is gone. The wireless add and the restore lose it in the same way.

`Understand` has the same weakness for the message head and the reply buffer. The head is compared with the result of `MessageHead` and the buffer with a run of zeros, both without any message. The short checks on `uiDstMid`, `uiTimeoutMs` and `uiReqLen` print readable numbers, but they don't say which request was wrong, and one call of a Java entry can cause many requests.

I therefore keep the field boundaries until the comparison is done. A layout becomes a list of fields, each with a name and the bytes that belong in it. `CheckLayout` joins them into the expected string and compares that string as a whole, exactly as today. Only the text streamed into the failed expectation is new. It comes from `FieldDifferences`, which walks the same list and describes each field that doesn't match.

I considered comparing field by field and failing once for each wrong field. That would make the verdict depend on the new walking code, and a mistake there, such as forgetting bytes behind the last field, could silently let a bad request through. With one comparison of the whole string, a bug in the description can only produce a poor message. GoogleTest also evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the description.

Another option was a separate table of names and sizes beside the expected strings. It would state every size twice, once in `Field(sMac, 32)` and once in the table, and the two could drift apart. Keeping name and bytes together avoids that for the requests. The head is different because `MessageHead` from the shared test support already defines it. I don't want a second definition, so `HeadFields` takes that function's result and cuts it at offsets 4, 36, 40, 72 and 76. These are the offsets that the platform header asserts for `RpcMsgHead`. The last piece runs to the end, so the joined pieces always equal the string that went in.

Take an add request for the address AA whose days field holds YYYYYYY instead of YYYYYNN. Today the failure prints both 120-byte strings followed by "add lan AA", and the reader has to find the wrong letter between runs of zeros. With the new code the same failure also contains the line `days at 72: "YYYYYYY" and 9 x 0x00, not "YYYYYNN" and 9 x 0x00`. The function still returns "malformed add lan AA", so a comparison of `asAsked` sees the same text as before.

Now take a request to "app_m" sent with sender module 0 where 249 is required. Today that is a mismatch between two 84-byte heads. The new message says `sender module at 72: 0, not 249`. Four-byte fields are shown as numbers because the module ids, the instance id and the enable word all are numbers. Shown as text, 56 would appear as the character 8, which would mislead more than help.

Length errors need separate care. If a restore request arrives with 80 bytes instead of 84, the fields up to offset 68 match and the last one is cut. The message shows 12 bytes of 0xFF against 16 and then adds `length: 80, not 84`. A field that lies completely beyond the end is shown as nothing, and the offset is tested before `substr` is called, so a short request cannot throw inside the description. Extra bytes behind the last field match no field at all, and the length line is the only one that reports them.

If a byte is missing in the middle, every field after it is shifted and most of them are reported. I accept this. The first field named is then the place to look, and the length line explains the rest. Trying to realign the fields would be guesswork and would take far more code than a test helper deserves.

Most text fields are padded, so printing every padding byte would bring back the noise that I want to remove. `ShownField` writes a trailing run of one unprintable byte once, with its count, and puts other unprintable bytes in angle brackets. The count keeps the length of the field visible, so two fields that differ only in their padding still look different. The address itself is read back from the request before the layout is built. A merely unexpected address therefore still passes this check and shows up in the words, as it does now.

For the position, I put a `SCOPED_TRACE` at the top of `Answer`. It covers the checks in `Understand` and also those made while the request is carried out, and it ends when `Answer` returns, so it cannot leak into the test's own expectations. `uiCount` doesn't include the current request at that point, so the trace uses `uiCount + 1`. This matches `uiRefusedAt`, which counts from 1, so a position read in a failure can be used there directly. The id is printed in hexadecimal, as in the message for unknown requests.

The four requests that consist of a single zero word can share one constant layout, so their cases in the switch stay one line each. The single-word requests that carry an id keep their present treatment, because a number that was read back has no fixed bytes to compare with. The tests rely on `State`, on the recorded words and on the `Traced` and `Recorded` helpers, and none of these need to change. Nothing has to be declared in the header either, since all the new helpers are local to this source file.

The existing tests should pin the passing side: their requests must be accepted and turned into the same words as before. To check the failing side, I would temporarily change one expected field, for example the start time, and confirm that the failure names that field at offset 88 together with the request's position. The helper names are long enough that a clash with the shared test support is unlikely, and a clash would show up at compile time anyway.

@@ -5,6 +5,9 @@
  * scripted bytes, or carried out on the LAN and wireless tables. New rows get ids counted up from
  * uiNextId. The MacFltTest helpers at the end prepare tables and count what the bridge traced or
  * recorded.
+ *
+ * When a head, a request with a fixed layout or a reply buffer has wrong bytes, the failure names
+ * the fields that differ. Every failure in Answer comes with the request's position and id.
  */
 #include "unit/macfilter/filter_gateway.h"
 
@@ -44,13 +47,94 @@
     return std::to_string(WordAt(sBytes, uiAt));
 }
 
+/// One field of the bytes that the bridge must hand over, and what has to stand in it.
+struct LayoutField {
+    const char *pcName;
+    std::string sBytes;
+};
+using Layout = std::vector<LayoutField>;
+
+/// The layout of the requests that ask with nothing but a 0.
+const Layout kZeroWord = {{"word", Word(0)}};
+
+/// A head that MessageHead made, cut into its fields.
+Layout HeadFields(const std::string &sHead) {
+    return {{"reserved word", sHead.substr(0, 4)},    {"sender name", sHead.substr(4, 32)},
+            {"receiver module", sHead.substr(36, 4)}, {"receiver name", sHead.substr(40, 32)},
+            {"sender module", sHead.substr(72, 4)},   {"reserved tail", sHead.substr(76)}};
+}
+
+bool IsPrintable(char cByte) {
+    return cByte >= ' ' && cByte <= '~';
+}
+
+std::string HexByte(char cByte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto ucByte = static_cast<uint8_t>(cByte);
+    return {'0', 'x', kDigits[ucByte >> 4], kDigits[ucByte & 0xF]};
+}
+
+/// What was found in a field of uiSize bytes, for a reader: a word as a number, the rest as text.
+std::string ShownField(const std::string &sBytes, size_t uiSize) {
+    if (sBytes.empty()) {
+        return "nothing";
+    }
+    if (uiSize == 4 && sBytes.size() == 4) {
+        return Number(sBytes);
+    }
+    // Most fields are filled up with one byte. It is written once, with its count.
+    const size_t uiTextEnd =
+        IsPrintable(sBytes.back()) ? sBytes.size() : sBytes.find_last_not_of(sBytes.back()) + 1;
+    std::string sShown = "\"";
+    for (size_t i = 0; i < uiTextEnd; ++i) {
+        sShown += IsPrintable(sBytes[i]) ? std::string(1, sBytes[i])
+                                         : "<" + HexByte(sBytes[i]) + ">";
+    }
+    sShown += "\"";
+    if (uiTextEnd < sBytes.size()) {
+        sShown +=
+            " and " + std::to_string(sBytes.size() - uiTextEnd) + " x " + HexByte(sBytes.back());
+    }
+    return sShown;
+}
+
+/// A line for each field that differs from the layout, and one for a wrong length.
+std::string FieldDifferences(const std::string &sBytes, const Layout &astLayout) {
+    std::string sText;
+    size_t uiAt = 0;
+    for (const LayoutField &stField : astLayout) {
+        const size_t uiSize = stField.sBytes.size();
+        // Where the bytes end early, a field is cut or empty.
+        const std::string sFound = uiAt < sBytes.size() ? sBytes.substr(uiAt, uiSize) : "";
+        if (sFound != stField.sBytes) {
+            sText += "\n  " + std::string(stField.pcName) + " at " + std::to_string(uiAt) + ": " +
+                     ShownField(sFound, uiSize) + ", not " + ShownField(stField.sBytes, uiSize);
+        }
+        uiAt += uiSize;
+    }
+    if (sBytes.size() != uiAt) {
+        sText += "\n  length: " + std::to_string(sBytes.size()) + ", not " + std::to_string(uiAt);
+    }
+    return sText;
+}
+
+/// Expects the bytes to be those of the layout, and tells whether they are.
+bool CheckLayout(const std::string &sBytes, const Layout &astLayout, const std::string &sWhat) {
+    std::string sExpected;
+    for (const LayoutField &stField : astLayout) {
+        sExpected += stField.sBytes;
+    }
+    // The whole decides; the fields only explain a failure.
+    EXPECT_EQ(sBytes, sExpected) << sWhat << FieldDifferences(sBytes, astLayout);
+    return sBytes == sExpected;
+}
+
 /// The request's words, if its bytes are those that the words describe.
-std::string IfBytes(const std::string &sRequest, const std::string &sExpected,
+std::string IfBytes(const std::string &sRequest, const Layout &astLayout,
                     const std::string &sWords) {
     // A mismatch fails the test and also marks the words "malformed", so asAsked comparisons fail
     // too.
-    EXPECT_EQ(sRequest, sExpected) << sWords;
-    return sRequest == sExpected ? sWords : "malformed " + sWords;
+    return CheckLayout(sRequest, astLayout, sWords) ? sWords : "malformed " + sWords;
 }
 
 std::string WhatIsAdded(const std::string &sRequest) {
@@ -58,8 +142,13 @@
     // The request is rebuilt around the address read back at offset 8, after two words. Any other
     // differing byte makes it malformed.
     return IfBytes(sRequest,
-                   Word(0) + Word(1) + Field(sMac, 32) + std::string(32, '\0') +
-                       Field("YYYYYNN", 16) + Field("00:00", 16) + Field("23:59", 16),
+                   {{"instance id", Word(0)},
+                    {"enable", Word(1)},
+                    {"MAC address", Field(sMac, 32)},
+                    {"unused", std::string(32, '\0')},
+                    {"days", Field("YYYYYNN", 16)},
+                    {"start", Field("00:00", 16)},
+                    {"end", Field("23:59", 16)}},
                    "add lan " + sMac);
 }
 
@@ -68,10 +157,13 @@
     // 32 = 40).
     const std::string sSsidName = TextAt(sRequest, 8);
     const std::string sMac = TextAt(sRequest, 40);
-    return IfBytes(
-        sRequest,
-        Word(0) + Word(1) + Field(sSsidName, 32) + Field(sMac, 32) + std::string(12, '\xFF'),
-        "add wlan " + sSsidName + " " + sMac);
+    return IfBytes(sRequest,
+                   {{"instance id", Word(0)},
+                    {"enable", Word(1)},
+                    {"SSID name", Field(sSsidName, 32)},
+                    {"MAC address", Field(sMac, 32)},
+                    {"ones", std::string(12, '\xFF')}},
+                   "add wlan " + sSsidName + " " + sMac);
 }
 
 std::string WhatIsRestored(const std::string &sRequest) {
@@ -79,7 +171,10 @@
     const std::string sSsidName = TextAt(sRequest, 4);
     const std::string sMac = TextAt(sRequest, 36);
     return IfBytes(sRequest,
-                   Word(1) + Field(sSsidName, 32) + Field(sMac, 32) + std::string(16, '\xFF'),
+                   {{"enable", Word(1)},
+                    {"SSID name", Field(sSsidName, 32)},
+                    {"MAC address", Field(sMac, 32)},
+                    {"ones", std::string(16, '\xFF')}},
                    "restore wlan " + sSsidName + " " + sMac);
 }
 
@@ -141,6 +236,10 @@
 }
 
 Reply FilterGateway::Answer(const RpcRecord &stRpc) {
+    // Goes with every failure until the return. uiCount does not include this request yet, so the
+    // position is counted from 1, like uiRefusedAt.
+    SCOPED_TRACE(::testing::Message() << "request " << uiCount + 1 << ", id 0x" << std::hex
+                                      << stRpc.uiRpcId);
     const std::string sWhat = Understand(stRpc);
     asAsked.push_back(sWhat);
     // Recorded before any refusal, so refused requests are also listed and their prior state is
@@ -173,28 +272,31 @@
     // With bAnySender, the sender name is taken from the head itself past its first 4 bytes, so
     // any sender passes the head check.
     const std::string sSender = bAnySender ? std::string(stRpc.sHead.c_str() + 4) : "jamvm";
-    EXPECT_EQ(stRpc.sHead, MessageHead(sSender, 0, it->second.pcReceiver, it->second.uiSender));
+    const std::string sHead =
+        MessageHead(sSender, 0, it->second.pcReceiver, it->second.uiSender);
+    CheckLayout(stRpc.sHead, HeadFields(sHead), "message head");
     EXPECT_EQ(stRpc.uiDstMid, 0u);
     EXPECT_EQ(stRpc.uiTimeoutMs, 5000u);
     EXPECT_EQ(stRpc.uiReqLen, stRpc.sRequest.size());
     // The bridge must hand in a zeroed response buffer of exactly the size in kForms.
-    EXPECT_EQ(stRpc.sRspBefore, std::string(it->second.uiRspCap, '\0'));
+    CheckLayout(stRpc.sRspBefore, {{"zeros", std::string(it->second.uiRspCap, '\0')}},
+                "reply buffer");
     const std::string &sRequest = stRpc.sRequest;
     // Requests meant to hold one word; any other length is labelled malformed.
     const std::string sWord = sRequest.size() == 4 ? Number(sRequest) : "malformed";
     switch (stRpc.uiRpcId) {
         case 0x47307000:
-            return IfBytes(sRequest, Word(0), "mode");
+            return IfBytes(sRequest, kZeroWord, "mode");
         case 0x47209091:
             // Set mode is two words: the mode and the status.
             EXPECT_EQ(sRequest.size(), 8u);
             return "set mode " + Number(sRequest) + " " + Number(sRequest, 4);
         case 0x47309024:
-            return IfBytes(sRequest, Word(0), "list lan");
+            return IfBytes(sRequest, kZeroWord, "list lan");
         case 0x47309027:
-            return IfBytes(sRequest, Word(0), "list wlan");
+            return IfBytes(sRequest, kZeroWord, "list wlan");
         case 0x47103092:
-            return IfBytes(sRequest, Word(0), "ssids");
+            return IfBytes(sRequest, kZeroWord, "ssids");
         case 0x40007000:
             return "get lan " + sWord;
         case 0x4730701A:
